Once the user drags a column's edge in the member list, the columns can become wider than the window, and the ones pushed out have no scroll bar to reach them. Offer horizontal scrolling from then on, without costing the list its guaranteed minimum of rows.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and nothing in the sectionResized handler revisits it. The handler only sets m_userWidths when a resize happens outside m_sharing. By the comment in the header, a resize of the window then no longer shares the widths out. So the columns may add up to more than the viewport, either because one was dragged wide or because the window narrowed later, and no bar shows that something is cut off.

I want to switch the policy to Qt::ScrollBarAsNeeded at the moment m_userWidths becomes true. Allowing the bar from the start would be shorter, but while the table shares its own width out, a bar has no use and could flicker during layout. Clamping the user's widths to the viewport would take back the control that m_userWidths is there to give. sectionResized fires repeatedly during a drag, so the handler should return early once the flag is set. Per-pixel horizontal scrolling also suits a few wide columns better than jumping a whole column at a time, and it matches the vertical mode.

The bar takes its height from the rows, and minimumSizeHint currently counts only the header, leastShownRows rows and the frame. It therefore has to add the bar's height once the widths are the user's, and the handler has to call updateGeometry so that the layout asks again. I reserve that height even while the columns happen to fit, so that the minimum does not change with every later resize of the window.

Take a viewport 600 pixels wide and columns dragged to a total of 800. Today 200 pixels are cut off with no bar; afterwards a bar covers that range. If the hint is 154 and the bar is 14 high, the hint becomes 168 after the first drag and stays 154 before it. A test should resize a header section and check both the policy and the hint, and also check that an untouched table keeps the bar off.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace vorodorez {
@@ -29,7 +30,9 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setAlternatingRowColors(true);
+    // No bar while the columns share the width; it is allowed once the user drags an edge.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setIconSize(QSize(18, 18));
     setTabKeyNavigation(false);
@@ -45,8 +48,12 @@
     horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     horizontalHeader()->setSortIndicatorShown(true);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_sharing)
-            m_userWidths = true;
+        if (m_sharing || m_userWidths)
+            return;
+        m_userWidths = true;
+        // The user's widths need not fit the window: the columns they push out stay in reach.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        updateGeometry();
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -100,8 +107,11 @@
 }
 
 QSize BrowseTable::minimumSizeHint() const {
-    const int height = horizontalHeader()->sizeHint().height() +
-                       leastShownRows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
+    int height = horizontalHeader()->sizeHint().height() +
+                 leastShownRows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
+    // The bar that may come with the user's widths takes no room from the rows.
+    if (m_userWidths)
+        height += horizontalScrollBar()->sizeHint().height();
     return {QTableView::minimumSizeHint().width(), height};
 }
 
